The simulated terminal does not keep a captured signature consistently. When a shorter signature replaces a longer one, the old one's last blocks stay readable. A signature of more than twelve blocks runs into variable 000712, where the count belongs. Reads of blocks 000710 and 000711 are not treated as signature block reads, although signatures can be stored there.

A new signature should fully replace the previous one. It should keep at most its first twelve blocks, with a matching count. Reads of 000700 to 000711 should all follow the same rules, so that host tests see a believable signature.

A signature lives in the profile's variables: `set_signature` cuts the vector bytes into pieces of `block` bytes, stores them from 000700 upwards, and writes the number of pieces to 000712. The reading side is in `prompt_answer`, which recognises a "29." request for a block, gives a canned reply if one is left, and answers status 6 for a block that is not held. The two sides do not agree on which variables are blocks, and the writing side only ever assigns, so it never removes anything.

The first fault follows from that. Take "ABCDEFGH" with a block size of 3: 000700 holds "ABC", 000701 holds "DEF", 000702 holds "GH", and the count is "3". If "XY" is then stored with the same block size, 000700 becomes "XY" and the count becomes "1", but 000701 still holds "DEF". A read with body "10000701" finds the variable, so `prompt_answer` returns false and the request is left to the caller, which probably sends the old bytes. A host that reads one block too many would get a piece of somebody else's signature instead of status 6.

The second fault is a collision. The loop has no upper limit, so the thirteenth piece is stored under 700 + 12, which is 000712, and the count then overwrites it. With "ABCDEFGHIJKLM" and a block size of 1, "M" goes into 000712 and is replaced by "13". A host that trusts the count and walks upwards reads the text "13" as the last piece of the signature. Any pieces after that land beyond the count, where nothing marks them as signature data.

The third fault is on the reading side. The condition compares the first seven characters with "1000070", which covers 000700 to 000709 only. An eleventh or twelfth piece is stored properly in 000710 or 000711, but a read of either one skips both the canned replies and the status 6 answer. Since "29" is not among `ids`, such a read falls through to the plain false return even when the variable does not exist.

I want one rule for all of this: the blocks are the variables from 000700 up to, but not including, 000712. On the writing side I express it with two constants and a small `variable_name` helper that formats a number as six digits, so the erased range, the loop limit and the count all derive from the same two numbers. `variables` is an ordered map with fixed-width digit keys, so two `lower_bound` calls delimit exactly that range, and one `erase` clears the old blocks before the new ones are stored.

I considered using the old count to decide how many blocks to remove. That would mean parsing a value which a profile or a test can set to any text, and it would miss blocks whenever that count is wrong. Clearing the fixed range depends on no stored value. It also covers the case where the new signature is empty or `block` is 0: the loop stores nothing, the count is "0", and no earlier block remains.

For a signature that is too long, I keep the first twelve blocks and write "12". In the thirteen-letter example, 000711 then holds "L", "M" is dropped, and 000712 is a true count of what can be read. Raising the block size until everything fits would keep the bytes, but it would override a size the caller chose, and tests choose that size in order to control how a signature is split. Continuing past 000712 would need a numbering that skips the count, which a host counting up from 000700 has no reason to expect. As the range is now the only place where blocks are written, clearing it removes every block an earlier call stored.

On the reading side I move the block handling into `signature_answer`, and `prompt_answer` hands it every "29." message. It accepts the existing seven-character start plus "10000710" and "10000711". Keeping the old prefix as it is means that a read which is a block read today remains one, including a request that stops after those seven characters. The order inside is also unchanged: canned replies first, split at line feeds, then "29.6" for a missing block, and false for a block that is held. Reads of other variables, the count in 000712 among them, still return false.

One consequence is that a read of 000710 or 000711 now takes the next canned "29" reply when there is one. That matches how the other blocks behave, and only a profile with such replies and a host that reads that far will notice it. Signatures of up to twelve blocks stored in a fresh profile keep the same variables and the same count as before. A profile that sets block variables by hand and stores a signature afterwards loses the hand-set ones. That follows from replacing the signature whole, but the order in which the profile loader applies the two still has to be checked.

A test should store a three-block signature and then a one-block one, and check that a read of 000701 answers "29.6" and that the count is "1". A second test should use thirteen one-byte blocks and expect "L" in 000711 and "12" in 000712. It should also store exactly twelve blocks, because that is the boundary where nothing may be dropped. A third should read 000710 and 000711 without a stored signature, expecting "29.6", and once more with a canned reply waiting.

@@ -2,7 +2,8 @@
 // alpha entry, on a button form or a list, and the signature it leaves.
 // Answers are canned per message id; with none left the PIN pad still
 // answers (a fixed block and the next key serial number) and the other
-// prompts wait for a customer who never comes.
+// prompts wait for a customer who never comes.  The terminal keeps one
+// signature of at most twelve blocks; a new one replaces it whole.
 #include "rba.h"
 
 #include <cstdio>
@@ -10,6 +11,18 @@
 namespace termsim::rba {
 
 namespace {
+
+// A signature's variables: its blocks from the first up to the variable
+// that holds their count.
+constexpr size_t SIG_FIRST = 700;
+constexpr size_t SIG_COUNT = 712;
+
+// Variable n by the six-digit number it is stored under.
+std::string variable_name(size_t n) {
+    char var[24];
+    std::snprintf(var, sizeof var, "%06zu", n);
+    return var;
+}
 
 // The next canned answer of id; false when none is left.
 bool canned(Profile &p, const std::string &id, std::string &body) {
@@ -19,6 +32,32 @@
     }
     body = it->second.front();
     it->second.erase(it->second.begin());
+    return true;
+}
+
+// Answers the read of a signature block (000700 to 000711): a canned answer
+// when one is left, else status 6 for a block the terminal does not hold.
+// False for a block it holds and for every other variable.
+bool signature_answer(Profile &p, const std::string &read, std::vector<std::string> &out) {
+    static const char *const blocks[] = {"1000070", "10000710", "10000711"};
+    bool ours = false;
+    for (const char *start : blocks) {
+        ours = ours || read.rfind(start, 0) == 0;
+    }
+    if (!ours) {
+        return false;
+    }
+    std::string body;
+    if (canned(p, "29", body)) {
+        for (const std::string &r : split(body, '\n')) {
+            out.push_back("29." + r);
+        }
+        return true;
+    }
+    if (p.variables.count(read.substr(2, 6)) != 0) {
+        return false;
+    }
+    out.push_back("29.6");
     return true;
 }
 
@@ -38,20 +77,8 @@
 bool prompt_answer(Profile &p, const Message &m, std::vector<std::string> &out) {
     static const char *const ids[] = {"20", "24", "27", "31", "35"};
     std::string body;
-    // Signature block reads may have canned answers of their own; a block
-    // the terminal does not hold answers status 6.
-    if (m.id == "29" && m.body().compare(0, 7, "1000070") == 0) {
-        if (canned(p, "29", body)) {
-            for (const std::string &r : split(body, '\n')) {
-                out.push_back("29." + r);
-            }
-            return true;
-        }
-        if (p.variables.count(m.body().substr(2, 6)) == 0) {
-            out.push_back("29.6");
-            return true;
-        }
-        return false;
+    if (m.id == "29") {
+        return signature_answer(p, m.body(), out);
     }
     bool ours = false;
     for (const char *id : ids) {
@@ -82,13 +109,15 @@
 }
 
 void set_signature(Profile &p, const std::string &vectors, size_t block) {
+    // A shorter signature must not leave the tail of the one before it.
+    p.variables.erase(p.variables.lower_bound(variable_name(SIG_FIRST)),
+                      p.variables.lower_bound(variable_name(SIG_COUNT)));
+    const size_t room = SIG_COUNT - SIG_FIRST;
     size_t n = 0;
-    for (size_t at = 0; at < vectors.size() && block > 0; at += block, ++n) {
-        char var[8];
-        std::snprintf(var, sizeof var, "%06zu", 700 + n);
-        p.variables[var] = vectors.substr(at, block);
+    for (size_t at = 0; at < vectors.size() && block > 0 && n < room; at += block, ++n) {
+        p.variables[variable_name(SIG_FIRST + n)] = vectors.substr(at, block);
     }
-    p.variables["000712"] = std::to_string(n);
+    p.variables[variable_name(SIG_COUNT)] = std::to_string(n);
 }
 
 } // namespace termsim::rba
